The tab dialog tests check its data exchange in only a few spots. A refused OK is tried with one bad text in the middle tab, a successful save is checked through one tab's value, and nothing checks that a second Prepare leaves typed text alone. A dialog that saved tabs out of order, or reloaded over the user's input, could pass. Please cover refusals in the first, middle and last tab, loading and saving across all three tabs, Cancel leaving values untouched, a single preparation, and OK pressed again after a refusal. No existing check may get weaker.

The central promise of a tab dialog is its pass over the tabs: load all of them once, save them in order on OK, stop at the first refusal, and save nothing on Cancel. The present tests touch each part of this, but mostly at one point. I want them to pin down the pass itself, so that a change in its order or extent makes a test fail.

The refusal test, failingTabBecomesCurrent, types "many" into Photo, presses OK, and then checks that the log contains "General save" and does not contain "Notes save". Those two checks say nothing about order or repetition. If the dialog saved General twice, or Photo before General, both would still hold. Comparing the complete list of saves, "General save" then "Photo save", closes that hole and still implies both old checks, so nothing is loosened.

I compare the saves only, not the whole log, because the log also receives "shown" entries. When a refusal brings Photo to the front, the tab may well log that it was shown, and whether it does is not what this test is about. A small Saves helper on the recording dialog filters the log for " save" and leaves the order intact, which gives an exact comparison without tying the test to that side effect.

The same test installs its own message box presenter by hand, copies the state into a local variable, and puts the old presenter back before the checks. The comment explains why: a failing QCOMPARE returns at once. Several tests now need this state, and repeating that sequence would invite someone to forget the last step. A recorder object whose destructor restores the presenter removes the ordering rule, because an early return then restores it as well.

CTestMessageBoxScope already records requests, and I considered using it for the refusals. It keeps the requests, however, not the dialog's current tab and focus at the moment the box is asked for. That moment matters, because the user must see the failing box behind the message. So the recorder keeps one CStateAtMessage per box. It also counts the boxes, which the present lambda cannot do, since each call overwrites the previous state.

For the refusals I add a data-driven test with seven rows. They put the bad text in the first, middle or last tab, and start from various current tabs. The bad texts are "many", an empty text, "101" and "-1". These four are refused because the recording tab exchanges a required whole number from 0 to 100. Each row states the failing tab, the saves expected and the values left in the tabs afterwards.

The most telling row has "5", "many" and "101" with Notes current. Two tabs are bad, and the user is looking at the second of them. Photo comes first in order, so Photo must become current, with its number box focused and exactly one message. The saves are General and Photo, and the values end as 5, 1 and 1. The single case tested now has only one bad tab, so it could not tell "first in order" from "the one that is current".

The values in that row deserve a comment. General keeps its 5 although the save as a whole did not succeed, because its exchange had already finished when Photo refused. Photo keeps 1 because a refused exchange leaves the value untouched, and Notes keeps 1 because it is never reached. The test records this as the way the pass works today, and I do not want to change it here.

For the message text I keep the exact sentence only where it is already checked, for "many" in Photo. In the new rows I require that the text contains the tab's name, since the exchange promises to name the box by its label. Spelling out the sentences for empty and out-of-range input would tie this test to wording that belongs to the exchange and should be checked with it.

A second new test calls the exchange directly. Values 5, 6 and 7 set before Prepare must appear as texts. Then "0", "50" and "100" must save as numbers, which also shows that both limits are allowed. Then 8, 9 and 10 must load back into the boxes. The log has to show three saves followed by three loads, and the dialog must not finish, because closing belongs to OK and Cancel. I avoid loading 0, since 0 is also the default passed to the exchange and how a default is displayed is a separate question.

Cancel is tested now with "bad" in General. Any save pass would stop right there, so that input can show a message but never a changed value. I use "5", "bad" and "7" instead. If Cancel ever ran a save, General would become 5 and Photo would raise a box. The existing checks on the log, the rejected signal and the absence of message boxes stay, and a check that all three values are still 1 joins them.

The header says that Prepare runs once and that Exec calls it, and no test here holds it to that. The new test checks that a tab has no number box before Prepare, types "5", "6" and "7" after it, calls Prepare again and then Exec. A runner scope without a runner cancels the dialog, so no modal loop is entered. The box must be the same object, the texts must survive, and the log must hold one load per tab. A second load would put 1 back into every box.

The runner test ends by checking that Notes holds 42, while its comment says that OK saves every tab. If General were skipped, its value would still be 1 and the check would pass. I compare all three values and the three saves. A further test answers the run with a refused OK, "101" in Notes, and then presses OK again with "100". After the first press the finished signal must not have been emitted, and after the second the result is Accepted with 5, 6 and 100. The saves then show two complete passes over the tabs.

To keep the tests short, the recording dialog gets helpers that type one text per tab, read the texts back, and set or read the values. The two that touch the boxes work only after Prepare, because the tab's number box is null until then, and their comment says so. All of this stays in the anonymous namespace of this test, so nothing outside it is affected. The introductory comment should also mention that the values are checked now.

@@ -2,9 +2,10 @@
  * Tests the tab dialog framework on a three-tab dialog in which every tab holds one required whole
  * number box (0 to 100) and logs each load, save and showing into a list that the dialog owns.
  * Each test builds a CRecordingTabDialog, calls Prepare, which logs one load per tab, and then
- * drives the tab widget, the button box or the runner, checking the log, current tab, focus and
- * signals. Message boxes, URL opening, What's This texts and dialog running go through hooks that
- * the tests swap in and put back, so nothing real is shown or opened.
+ * drives the tab widget, the button box, the exchange or the runner, checking the log, the values,
+ * the current tab, the focus and the signals. Message boxes, URL opening, What's This texts and
+ * dialog running go through hooks that the tests swap in and put back, so nothing real is shown or
+ * opened.
  */
 #include "cmndataexchange.h"
 #include "cmndesktopopener.h"
@@ -89,6 +90,37 @@
         }
     }
 
+    // The saves in the log, in order, whatever else was logged between them.
+    QStringList Saves() const { return m_Log.filter(QString(" save")); }
+
+    // The texts of the number boxes, one per tab; the boxes exist only after Prepare.
+    void TypeTexts(const QStringList &texts)
+    {
+        for (qsizetype i = 0; i < m_Tabs.size(); ++i)
+            m_Tabs.at(i)->m_Edit->setText(texts.at(i));
+    }
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const CRecordingTab *tab : m_Tabs)
+            texts << tab->m_Edit->text();
+        return texts;
+    }
+
+    // The values behind the number boxes, one per tab.
+    void SetValues(const QList<qint32> &values)
+    {
+        for (qsizetype i = 0; i < m_Tabs.size(); ++i)
+            m_Tabs.at(i)->m_Value = values.at(i);
+    }
+    QList<qint32> Values() const
+    {
+        QList<qint32> values;
+        for (const CRecordingTab *tab : m_Tabs)
+            values << tab->m_Value;
+        return values;
+    }
+
     QStringList m_Log;
     QList<CRecordingTab *> m_Tabs;
 };
@@ -99,6 +131,32 @@
     int m_CurrentTab = -1;
     QWidget *m_Focus = nullptr;
     QString m_Text;
+};
+
+// For its lifetime, notes the state of the dialog each time a message box is asked for and answers
+// the box with its default button. The previous presenter comes back at the end of the scope, also
+// when a failing check leaves the test early.
+class CMessageStateRecorder
+{
+public:
+    explicit CMessageStateRecorder(const CRecordingTabDialog &dialog)
+        : m_Dialog(dialog)
+    {
+        m_Previous = CmnSetMessageBoxPresenter([this](const CCmnMessageBoxRequest &request) {
+            m_States << CStateAtMessage{m_Dialog.TabWidget()->currentIndex(), m_Dialog.focusWidget(), request.m_Text};
+            return CCmnMessageBoxAnswer{request.m_DefaultButton, false};
+        });
+    }
+    ~CMessageStateRecorder() { CmnSetMessageBoxPresenter(m_Previous); }
+    Q_DISABLE_COPY_MOVE(CMessageStateRecorder)
+
+    // One state per message box, in order.
+    const QList<CStateAtMessage> &States() const { return m_States; }
+
+private:
+    const CRecordingTabDialog &m_Dialog;
+    TCmnMessageBoxPresenter m_Previous;
+    QList<CStateAtMessage> m_States;
 };
 
 } // namespace
@@ -110,7 +168,11 @@
     void initTestCase();
     void cleanupTestCase();
     void failingTabBecomesCurrent();
+    void firstRefusalStopsTheSave_data();
+    void firstRefusalStopsTheSave();
+    void exchangeReachesEveryTab();
     void cancelRunsNoExchange();
+    void prepareRunsOnce();
     void firstTab_data();
     void firstTab();
     void userSwitchShowsAndFocusesOnce();
@@ -118,6 +180,7 @@
     void noHelpNoHelpButton();
     void runSuspendsTheWaitCursor();
     void runnerAnswersTheRun();
+    void refusedOkKeepsTheRunOpen();
 
 private:
     TCmnWhatsThisTable m_PreviousTexts;
@@ -144,22 +207,17 @@
     dialog.m_Tabs.at(1)->m_Edit->setText("many");
     QSignalSpy accepted(&dialog, &QDialog::accepted);
 
-    CStateAtMessage state;
-    // The presenter records the dialog at the moment the box is asked for: the failing tab is
+    // The recorder notes the dialog at the moment the box is asked for: the failing tab is
     // already current and its number box, not m_Other, has the focus.
-    const TCmnMessageBoxPresenter previous = CmnSetMessageBoxPresenter([&](const CCmnMessageBoxRequest &request) {
-        state = {dialog.TabWidget()->currentIndex(), dialog.focusWidget(), request.m_Text};
-        return CCmnMessageBoxAnswer{request.m_DefaultButton, false};
-    });
+    CMessageStateRecorder messages(dialog);
     dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
-    // The presenter is put back before the checks, because a failing QCOMPARE returns at once.
-    CmnSetMessageBoxPresenter(previous);
-
+
+    QCOMPARE(messages.States().size(), 1);
+    const CStateAtMessage state = messages.States().first();
     QCOMPARE(state.m_CurrentTab, 1);
     QCOMPARE(state.m_Focus, dialog.m_Tabs.at(1)->m_Edit);
     QCOMPARE(state.m_Text, QString("<p>The text in the 'Photo' box is not a whole number.</p>"));
-    QVERIFY(!dialog.m_Log.contains("Notes save"));
-    QVERIFY(dialog.m_Log.contains("General save"));
+    QCOMPARE(dialog.Saves(), QStringList({"General save", "Photo save"}));
     QCOMPARE(accepted.count(), 0);
 
     // Once the text is fixed, every tab saves, the dialog accepts and Photo's value becomes 7.
@@ -167,6 +225,84 @@
     dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(dialog.m_Tabs.at(1)->m_Value, 7);
+    // The second OK starts again at the first tab and asks nothing.
+    QCOMPARE(dialog.Saves(),
+             QStringList({"General save", "Photo save", "General save", "Photo save", "Notes save"}));
+    QCOMPARE(messages.States().size(), 1);
+}
+
+void TestCmnTabDialog::firstRefusalStopsTheSave_data()
+{
+    QTest::addColumn<int>("current"); // the tab the user is on when pressing OK
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QStringList>("saves");
+    QTest::addColumn<QList<qint32>>("values");
+
+    const QStringList one({"General save"});
+    const QStringList two({"General save", "Photo save"});
+    const QStringList three({"General save", "Photo save", "Notes save"});
+
+    // Every value starts as 1: the tabs before the refusal take theirs, the others keep the 1.
+    QTest::newRow("first tab, no number") << 2 << QStringList({"many", "6", "7"}) << 0 << one << QList<qint32>({1, 1, 1});
+    QTest::newRow("middle tab, empty") << 0 << QStringList({"5", "", "7"}) << 1 << two << QList<qint32>({5, 1, 1});
+    QTest::newRow("last tab, too high") << 0 << QStringList({"5", "6", "101"}) << 2 << three << QList<qint32>({5, 6, 1});
+    QTest::newRow("last tab, too low") << 1 << QStringList({"5", "6", "-1"}) << 2 << three << QList<qint32>({5, 6, 1});
+    QTest::newRow("failing tab is current") << 1 << QStringList({"5", "many", "7"}) << 1 << two << QList<qint32>({5, 1, 1});
+    // The order of the tabs decides, not the tab the user is on.
+    QTest::newRow("two bad, later one current") << 2 << QStringList({"5", "many", "101"}) << 1 << two << QList<qint32>({5, 1, 1});
+    QTest::newRow("all bad") << 1 << QStringList({"many", "", "101"}) << 0 << one << QList<qint32>({1, 1, 1});
+}
+
+void TestCmnTabDialog::firstRefusalStopsTheSave()
+{
+    QFETCH(int, current);
+    QFETCH(QStringList, texts);
+    QFETCH(int, failing);
+    QFETCH(QStringList, saves);
+    QFETCH(QList<qint32>, values);
+
+    CRecordingTabDialog dialog;
+    dialog.Prepare();
+    dialog.TabWidget()->setCurrentIndex(current);
+    dialog.TypeTexts(texts);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+
+    CMessageStateRecorder messages(dialog);
+    dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
+
+    QCOMPARE(messages.States().size(), 1);
+    const CStateAtMessage state = messages.States().first();
+    QCOMPARE(state.m_CurrentTab, failing);
+    QCOMPARE(state.m_Focus, dialog.m_Tabs.at(failing)->m_Edit);
+    QVERIFY2(state.m_Text.contains(dialog.m_Tabs.at(failing)->m_Name), qPrintable(state.m_Text));
+    QCOMPARE(dialog.Saves(), saves);
+    QCOMPARE(dialog.Values(), values);
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestCmnTabDialog::exchangeReachesEveryTab()
+{
+    CRecordingTabDialog dialog;
+    dialog.SetValues({5, 6, 7});
+    dialog.Prepare();
+    QCOMPARE(dialog.Texts(), QStringList({"5", "6", "7"}));
+    dialog.m_Log.clear();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+
+    // The limits themselves are allowed values.
+    dialog.TypeTexts({"0", "50", "100"});
+    QVERIFY(dialog.ExchangeAllTabs(true));
+    QCOMPARE(dialog.Values(), QList<qint32>({0, 50, 100}));
+
+    dialog.SetValues({8, 9, 10});
+    QVERIFY(dialog.ExchangeAllTabs(false));
+    QCOMPARE(dialog.Texts(), QStringList({"8", "9", "10"}));
+
+    QCOMPARE(dialog.m_Log, QStringList({"General save", "Photo save", "Notes save",
+                                        "General load", "Photo load", "Notes load"}));
+    // The exchange alone never closes the dialog.
+    QCOMPARE(finished.count(), 0);
 }
 
 void TestCmnTabDialog::cancelRunsNoExchange()
@@ -174,15 +310,37 @@
     const CTestMessageBoxScope boxes;
     CRecordingTabDialog dialog;
     dialog.Prepare();
-    // "bad" would fail a save, yet Cancel rejects with only Prepare's loads in the log and no
-    // message box, so no tab was saved.
-    dialog.m_Tabs.at(0)->m_Edit->setText("bad");
+    // A save would take the "5" and fail on "bad", yet Cancel rejects with only Prepare's loads in
+    // the log, no message box and the old values, so no tab was saved.
+    dialog.TypeTexts({"5", "bad", "7"});
     QSignalSpy rejected(&dialog, &QDialog::rejected);
 
     dialog.ButtonBox()->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(rejected.count(), 1);
     QCOMPARE(dialog.m_Log, QStringList({"General load", "Photo load", "Notes load"}));
     QCOMPARE(boxes.Requests().size(), 0);
+    QCOMPARE(dialog.Values(), QList<qint32>({1, 1, 1}));
+}
+
+void TestCmnTabDialog::prepareRunsOnce()
+{
+    CRecordingTabDialog dialog;
+    // Adding a tab does not make its controls; Prepare does.
+    QVERIFY(!dialog.m_Tabs.at(0)->m_Edit);
+    dialog.Prepare();
+    QLineEdit *edit = dialog.m_Tabs.at(0)->m_Edit;
+    QVERIFY(edit);
+    dialog.TypeTexts({"5", "6", "7"});
+
+    // Neither a second Prepare nor the one inside Exec makes or loads anything again, so what the
+    // user typed stays. A scope without a runner cancels the dialog.
+    dialog.Prepare();
+    const CTestDialogRunnerScope runner;
+    QCOMPARE(dialog.Exec(), int(QDialog::Rejected));
+    QCOMPARE(runner.Titles().size(), 1);
+    QCOMPARE(dialog.m_Tabs.at(0)->m_Edit, edit);
+    QCOMPARE(dialog.Texts(), QStringList({"5", "6", "7"}));
+    QCOMPARE(dialog.m_Log, QStringList({"General load", "Photo load", "Notes load"}));
 }
 
 void TestCmnTabDialog::firstTab_data()
@@ -315,7 +473,32 @@
     });
     QCOMPARE(dialog.Exec(), int(QDialog::Accepted));
     QCOMPARE(runner.Titles(), QStringList{"Smith & Jones <UK>"});
-    QCOMPARE(dialog.m_Tabs.at(2)->m_Value, 42);
+    QCOMPARE(dialog.Values(), QList<qint32>({1, 1, 42}));
+    QCOMPARE(dialog.Saves(), QStringList({"General save", "Photo save", "Notes save"}));
+}
+
+// A refused OK leaves the dialog open, so the user can mend the value and press OK again.
+void TestCmnTabDialog::refusedOkKeepsTheRunOpen()
+{
+    CRecordingTabDialog dialog;
+    CMessageStateRecorder messages(dialog);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    qsizetype finishedAfterRefusal = -1;
+    const CTestDialogRunnerScope runner([&](QDialog &shown) {
+        dialog.TypeTexts({"5", "6", "101"});
+        OrvAcceptDialog(shown);
+        finishedAfterRefusal = finished.count();
+        dialog.TypeTexts({"5", "6", "100"});
+        return OrvAcceptDialog(shown);
+    });
+    QCOMPARE(dialog.Exec(), int(QDialog::Accepted));
+    QCOMPARE(finishedAfterRefusal, 0);
+    QCOMPARE(messages.States().size(), 1);
+    QCOMPARE(messages.States().first().m_CurrentTab, 2);
+    QCOMPARE(dialog.Values(), QList<qint32>({5, 6, 100}));
+    // Two full passes: the refusal came from the last tab.
+    QCOMPARE(dialog.Saves(), QStringList({"General save", "Photo save", "Notes save",
+                                          "General save", "Photo save", "Notes save"}));
 }
 
 QTEST_MAIN(TestCmnTabDialog)
